The overlays that follow the music are silent to a screen reader. The main screen gives them object names but nothing a reader can announce, so a blind player cannot tell the beat lights from the progress bar, or find out which preset, tempo, counter or play position the big numbers hold. Give the beat lights, pendulum, preset progress bar, rates display and big numbers a spoken name. Also describe what the big numbers, the rates display and the beat lights currently hold, following loads, clears, demos and playing. What is drawn must stay as it is.

The constructor builds the overlays and sets an object name such as "bigNumbersDisplay" on the big numbers. An object name is an identifier for code and tests, and Qt does not use it as the accessible name that a reader announces. In the lines I am about to touch nothing calls setAccessibleName or setAccessibleDescription, so from here the overlays arrive at assistive technology as anonymous widgets.

The gap matters most for the big numbers, because that overlay carries real information. updateBigNumbers writes the preset name and the tempo, setBigNumbersCounterText writes the repetition counter, and setBigNumbersPercentComplete drives a ring. A sighted player takes these in at a glance. The labels inside the display may be reachable one by one, which I would still check, but the ring's value has no text in these lines at all.

I split the work into a fixed name and a changing description, which is how Qt's accessibility properties are meant to be used. The names go into the constructor in one block, once the widgets exist. The screen flash gets no name on purpose: it is a plain coloured fill with nothing to read, and naming it would only add noise.

The descriptions belong in this class rather than in the individual widgets, because the values already pass through here. The texts, the ring's percentage, the time signature and the two flags about the rates all arrive as arguments or are held in members. Teaching each widget separately would spread one feature over several classes, and the big numbers' sentence would still have to combine the texts with the ring.

For the big numbers I read presetName, tempo and counter from the display's model instead of keeping copies. The model declares them as public strings and also owns clearDisplay and demoDisplay, so reading them back covers cleared and sample content without this class knowing what the sample is. This relies on the view's setters storing their text in the model. That is very probably so, since the model is what the view applies, but I want a test to confirm it.

The percentage comes from ringPercent_ instead. That member already uses -1 to mean that no percentage has been written, and clearBigNumbersDisplay puts it back to that value. A description that leaves out negative values therefore omits the position before the first poll and after a clear. In clearBigNumbersDisplay the description has to be rebuilt after that reset, otherwise it would repeat the position from before the clear.

Take a loaded preset called "Paradiddle" with tempo text "120", a counter of "2 of 8" and a fraction of 0.4237. Today the fraction rounds to 42.4, the ring is written, and the accessible description stays empty as far as this class is concerned. With the new lines the ring still receives 42.4, and the description reads "Paradiddle, 120, 2 of 8, 42 percent complete".

The poll can call setBigNumbersPercentComplete on every frame while playing, so I do not want a description event for each tenth of a percent. I compare the floor of the new value with the floor of the previous one and rebuild only when they differ. After 42.4, a fraction of 0.4281 gives 42.8: the ring moves and the description is untouched. A fraction of 0.4296 gives 43.0, and the description moves on to 43 percent. The floor is compared as a float, so an odd value such as NaN is never converted to an integer; the later test for a non-negative percentage rejects it.

A second guard sits in the helper that writes descriptions, which leaves the widget alone when the text is equal. Setting an accessible description can notify the reader, and a load may well write the same preset and tempo again. The counter path already returns early for equal text, so its rebuild sits after that return and runs only for a real change.

There are two ways into the sample content: bigNumbersDemoDisplay, and bigNumberModeButtonTouched, which calls demoDisplay on the widget itself. I route the second through the first, so the widget gets the same demoDisplay call at the same point, before showSettings, and the description follows in both cases. A demo has no play position, so its description omits the percentage even when ringPercent_ still holds one from earlier playing. The percentage returns with the next change of counter, texts or whole percent.

The rates display is described by which rates it holds, because updateRatesDisplayForEmptyMet receives exactly that. With rhythm 2 present and the time signature used as a third rate, the text is "Rates of rhythm 1, rhythm 2, time signature". With an empty rhythm 2 and no third rate it is "Rates of rhythm 1". I considered speaking the rate numbers too, but they arrive one line at a time and there is nowhere here that keeps them together, so combining them would need new state for little gain.

The beat lights take their description from updateLedTimeSig, built from the same two values the strip is given, so 7 and 8 become "Time signature 7 over 8". I spell out "over" because a slash between two numbers may be spoken as a date or a fraction. I do not describe individual beats: at an ordinary tempo such messages would pile up faster than speech can deliver them, and the player already hears the beat.

The detail texts need a little care. They may be empty, and a preset name typed by a user may contain stray spaces or line breaks. Simplifying each text and skipping the empty ones avoids a description with a leading comma or a hole in the middle. The details are described whether or not the overlay's detail line is switched on, because that switch saves space on screen, which is no reason to withhold the values from a listener.

A test should construct the displays, check the five names, and then walk the big numbers through a load, a counter and a few polls, comparing the description each time. It should show that 42.8 leaves the text at 42 percent while the display still receives the new ring value, that a clear drops the percentage, and that a demo's description omits it as well. Two calls to updateRatesDisplayForEmptyMet with opposite flags cover the rates, and one call to updateLedTimeSig covers the lights. Geometry, stacking and visibility need no new checks, since none of the new calls deals with them.

@@ -5,9 +5,13 @@
  * attachEngine replaces it, carrying over whether the rates display was on. Rates placement waits
  * for the first applyLayout, which stores the frames it reads. Deferred relayouts and the end of
  * the screen flash's fade check the token cancelled in the destructor.
+ * The overlays also carry accessible names, and descriptions kept up with the values routed here.
  */
 #include "main/screen/MainScreenDisplays.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/views/BigNumbersDisplayView.h"
@@ -39,6 +43,45 @@
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
+// Writes what a screen reader says an overlay shows now. A new description may be announced to
+// the reader, so an equal one is left alone.
+void describeView(QWidget* view, const QString& description) {
+    if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
+// The big numbers' details in the order preset, tempo, counter, then the part played. The texts
+// are read back from the display's model, so cleared and sample content is described as it is.
+// A negative `ringPercent` means that there is no position to tell.
+void describeBigNumbers(BigNumbersDisplayView* display, float ringPercent) {
+    const BigNumbersDisplayModel& model = display->model();
+    QStringList details;
+    for (const std::string* text : {&model.presetName, &model.tempo, &model.counter}) {
+        // Stray spaces and line breaks are dropped, and an empty text leaves no gap.
+        const QString detail = QString::fromStdString(*text).simplified();
+        if (!detail.isEmpty()) details.append(detail);
+    }
+    if (ringPercent >= 0.0f) {
+        const int wholePercent = int(std::min(std::floor(ringPercent), 100.0f));
+        details.append(QStringLiteral("%1 percent complete").arg(wholePercent));
+    }
+    describeView(display, details.join(QStringLiteral(", ")));
+}
+
+// Which rates the rates display holds: rhythm 2 only when it has notes, the time signature only
+// when it serves as the third rate.
+QString ratesDescription(bool rhythm2IsEmpty, bool timeSigAs3rdRate) {
+    QStringList rates;
+    rates.append(QStringLiteral("rhythm 1"));
+    if (!rhythm2IsEmpty) rates.append(QStringLiteral("rhythm 2"));
+    if (timeSigAs3rdRate) rates.append(QStringLiteral("time signature"));
+    return QStringLiteral("Rates of %1").arg(rates.join(QStringLiteral(", ")));
+}
+
+// "over" is spelled out: a slash between numbers may be spoken as a date or a fraction.
+QString timeSigDescription(std::int64_t top, std::int64_t bottom) {
+    return QStringLiteral("Time signature %1 over %2").arg(qlonglong(top)).arg(qlonglong(bottom));
+}
+
 // Guards indexes into the two-element panel array.
 bool validLine(std::int64_t line, std::int64_t lines) {
     return line >= 0 && line < lines;
@@ -95,6 +138,14 @@
     bigNumbers_->setObjectName("bigNumbersDisplay");
     bigNumbers_->setDelegate(this);
     bigNumbers_->hide();
+
+    // What a screen reader calls the overlays. The screen flash is a plain fill with nothing to
+    // read, so it stays unnamed.
+    leds_->setAccessibleName(QStringLiteral("Beat lights"));
+    pendulum_->setAccessibleName(QStringLiteral("Pendulum"));
+    progress_->setAccessibleName(QStringLiteral("Preset progress"));
+    rates_->setAccessibleName(QStringLiteral("Rates display"));
+    bigNumbers_->setAccessibleName(QStringLiteral("Big numbers"));
 
     // The observers are held in observers_ for as long as this object lives.
     observers_.push_back(
@@ -206,8 +257,11 @@
     // Rounding makes repeated polls give the identical float, so equality catches them; the -1
     // start value never matches a real percentage.
     if (percent == ringPercent_) return;
+    // The ring moves by tenths, the description only by whole percents.
+    const bool wholePercentChanged = std::floor(percent) != std::floor(ringPercent_);
     ringPercent_ = percent;
     bigNumbers_->setPercentComplete(percent);
+    if (wholePercentChanged) describeBigNumbers(bigNumbers_, ringPercent_);
 }
 
 void MainScreenDisplays::updateRhythmPanel(std::int64_t line, const RhythmPanelPosition& position) {
@@ -258,21 +312,26 @@
     // Resetting the caches makes the next poll write the counter and ring even if they equal the
     // values before the clear.
     ringPercent_ = -1.0f;
+    // After the reset, so the description drops the old position too.
+    describeBigNumbers(bigNumbers_, ringPercent_);
 }
 
 void MainScreenDisplays::updateRatesDisplayForEmptyMet(bool rhythm2IsEmpty, bool timeSigAs3rdRate) {
     rates_->seq2isEmpty(rhythm2IsEmpty);
     rates_->useTimeSigAs3rdRate(timeSigAs3rdRate);
+    describeView(rates_, ratesDescription(rhythm2IsEmpty, timeSigAs3rdRate));
     layoutChanged();
 }
 
 void MainScreenDisplays::updateLedTimeSig(std::int64_t top, std::int64_t barlineBottom) {
     leds_->updateTimeSigTop(top, barlineBottom);
+    describeView(leds_, timeSigDescription(top, barlineBottom));
 }
 
 void MainScreenDisplays::updateBigNumbers(const std::string& presetName, const std::string& tempoText) {
     bigNumbers_->setPresetName(presetName);
     bigNumbers_->setTempo(tempoText);
+    describeBigNumbers(bigNumbers_, ringPercent_);
 }
 
 void MainScreenDisplays::configureQuickSettingsButtons() {
@@ -294,7 +353,7 @@
 void MainScreenDisplays::bigNumberModeButtonTouched() {
     // A zero alpha means the display is toggled on first, so the demo and settings can be seen.
     if (feedback_->bigNumbersAlphaValue() == 0.0) toggleBigNumbers();
-    bigNumbers_->demoDisplay();
+    bigNumbersDemoDisplay();
     bigNumbers_->showSettings();
 }
 
@@ -321,6 +380,7 @@
     if (text == counterText_) return;
     counterText_ = text;
     bigNumbers_->setCounter(text);
+    describeBigNumbers(bigNumbers_, ringPercent_);
 }
 
 void MainScreenDisplays::setBigNumbersDisplayVisibility(double visibility) {
@@ -339,6 +399,8 @@
 
 void MainScreenDisplays::bigNumbersDemoDisplay() {
     bigNumbers_->demoDisplay();
+    // Sample content has no play position, whatever the ring was last given.
+    describeBigNumbers(bigNumbers_, -1.0f);
 }
 
 void MainScreenDisplays::previewBigNumbers(double seconds) {
